`MoveListSelection` takes a signed number but looks only at its sign, so a key press in an open list or paper moves a single row or line however large the number is. Crossing a long NPC menu, merchant list or paper by key is slow.

Let the size of `direction` count, so that a caller can move by a page. A longer move should stop at the first or last row instead of wrapping, and a move of a full view or more should scroll the list along with the selection. Moves of one row or line must behave as they do today.

`MoveListSelection` receives `direction` as a `std::int32_t`, but it only compares it with 0. In the paper branch, `popup_top_line` goes down or up by one line. In the list branch, the row changes by `direction < 0 ? -1 : 1`. A caller that passes 10 therefore gets exactly what a caller that passes 1 gets, and nothing tells it that the other nine rows were dropped.

Two inputs show this. Take an NPC menu with 30 rows, 10 of them visible, the first visible row 0 and row 3 selected. Today `MoveListSelection(ui, 10)` selects row 4 and leaves the first visible row at 0. On a paper at line 5, the same call gives line 6, and -10 gives line 4. What I want is row 13 for the menu, and lines 15 and 0 for the paper.

The signature already has room for this, so I give the magnitude a meaning and add no second entry point. A page function would need a new declaration and would repeat the paper test, the lookup of the list geometry and the focus on the Open button. The length of a page is also available already: `GetDialogListVisibleRows` returns it for the open dialog, so a caller can pass that result, negated for Up. I say so in a comment above that function, because the link between the two is otherwise easy to miss.

Wrapping needs a decision. With steps of one, going round from the last row to the first is convenient, and the current modulo expression does it. With longer steps, the same modulo would send a page down from row 25 of 30 to row 5, which skips the last four rows and loses the user's place. So only a step of exactly 1 or -1 wraps, and any longer step is clamped to the range from 0 to `rows - 1`. The consequence is that a page down on the last row stays there, which is what people expect of paging.

For steps of one I have to be sure that the result is identical. After the step, the row lies between -1 and `rows`, so `(row + rows) % rows` gives the same answer as the present `((row % n) + n) % n`. With 12 rows, Up from row 0 gives 11 and Down from row 11 gives 0. A list with one row stays on row 0 in both directions.

The case without a selection also has to fit. Today Down starts at row 0 and Up at row `n - 1`. I get the same results by starting the count just outside the list, at -1 for Down and at `rows` for Up, and then adding the step. A single step then lands on the first or last row as before. A step of 10 down lands on row 9, which is the last row of the first page, and no separate rule is needed. A selected row at or beyond the end of the list counts as none, as it does in the present condition.

Next comes the view. The existing rule moves `npc_list_top` no further than needed, which is right for the arrow keys. For a page it would work too, but in the example above row 13 would appear on the bottom line with row 4 as the first row, although the selection was on the fourth line before. The user's eye would have to look for it. When the step is at least `list->visible`, I therefore move the first row by the same number of rows as the selection, so that the selection keeps its line. The example gives a first row of 10.

That shift has to use the distance the selection really moved and not the requested step. If row 23 is selected, the first row is 20 and the step is 10, the selection stops at row 29 and has moved 6 rows. The first row would become 26, but it is bounded by 30 minus 10, so it stays at 20 and row 29 is on the last visible line. When the whole list fits, the largest first row would be zero or negative, so I raise it to 0 and the view stays at the top.

I leave the existing rule after the shift. It does nothing when the selection was in view before, and it still brings the selection in when it was not. It also handles longer steps shorter than the view, and pages taken without a selection, where there is no starting line to preserve. Its comment says that the view moves no further than needed, which a page now contradicts, so I limit that sentence to shorter moves.

The paper has no selection, so it only needs saturating arithmetic. Going up subtracts the smaller of the step and the current line, and going down adds the smaller of the step and the distance to `UINT64_MAX`. For a step of one, this matches the two guards that stand there now. I do not bound the line by the length of the text here, because the present code does not either. Drawing probably bounds it, and that is worth checking with a page step near the end of a text.

The extreme values of the parameter deserve care as well. `INT32_MIN` has no positive counterpart in 32 bits, so I widen `direction` to 64 bits before I take its absolute value. With that, `INT32_MIN` selects the first row and `INT32_MAX` the last, whether or not a row is selected. The absolute value comes from `<cstdlib>`, which becomes a new include.

As for callers, the game key handler passes its `delta` here after the exchange and mix pickers have declined it, and the self-test passes 1. The delta is probably 1 or -1 for the arrow keys, and in that case nothing changes for the player until a key passes a larger value. It should still be checked that no caller sends a larger number and relies on it being reduced to one.

The return value keeps its meaning: false for 0, for a dialog without such a list and for an empty list, and true otherwise. A page that is already stopped at an end also returns true, since the key belongs to the list even if the row does not change. The selection and view logic reads `npc_menu_rows` for the row count as before, so the merchant lists get paging in the same way, with their own visible count.

A test should first pin the single steps: both wraps, both starts without a selection, and the smallest scroll that makes row 1 the first when row 10 is selected. Then it should cover the 30-row menu, where steps of 10 from row 3 give rows 13, 23 and 29 with first rows 10, 20 and 20, and one more step changes nothing. A step of 3 from row 8 should give row 11 with first row 2, which shows that shorter moves keep the smallest scroll. For the paper, a step of -10 from line 5 should give 0, and a step of 10 close to `UINT64_MAX` should stop there.

@@ -2,12 +2,14 @@
  * Works out the scroll bar, its thumb and the first visible row for the open dialog's list, and
  * moves the selection by key. What is open is read from `dialog_kind` on each call: the paper
  * measures itself from its dialog's rectangle, the other lists from the table `kLists`. Scrolling
- * sets the first row and pulls the selection after it, while the arrow keys move the selection and
- * pull the first row after it.
+ * sets the first row and pulls the selection after it, while the keys move the selection and pull
+ * the first row after it. A key may move by one row, which wraps at the ends, or by several, such as
+ * a page, which stops there.
  */
 #include "client/ui/dialogs/dialog_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/ui/dialogs/dialog_framework.h"
 #include "client/ui/dialogs/popup_text.h"
@@ -40,6 +42,37 @@
     return IsPaper(ui) ? ui.popup_top_line : ui.npc_list_top;
 }
 
+// Scrolls the paper by `step` lines, stopping at line 0 and at the largest number the field holds.
+void ScrollPaper(UiState& ui, std::int64_t step) {
+    const auto lines = static_cast<std::uint64_t>(std::abs(step));
+    if (step < 0) {
+        ui.popup_top_line -= std::min<std::uint64_t>(lines, ui.popup_top_line);
+    } else {
+        ui.popup_top_line += std::min<std::uint64_t>(lines, UINT64_MAX - ui.popup_top_line);
+    }
+}
+
+// The row `step` rows away from `row` in a list of `rows` rows, of which there is at least one.
+std::int64_t RowAfterStep(std::int64_t row, std::int64_t rows, std::int64_t step) {
+    // Without a selected row the count starts just outside the list: one step down gives row 0, ten
+    // give row 9, and one step up gives the last row.
+    if (row < 0 || row >= rows) row = step < 0 ? rows : -1;
+    row += step;
+    // Only a single step wraps. It leaves the row between -1 and `rows`: with 12 rows, Up from row 0
+    // gives -1 and then 11, Down from 11 gives 12 and then 0.
+    if (step == -1 || step == 1) return (row + rows) % rows;
+    return std::clamp<std::int64_t>(row, 0, rows - 1);
+}
+
+// Moves the first row by as many rows as the selection moved, so that the selection keeps its line
+// in the view. `max_top` is the first row of the last full view, negative when all rows fit.
+void ShiftListView(UiState& ui, std::int64_t moved, std::int64_t max_top) {
+    max_top = std::max<std::int64_t>(max_top, 0);
+    const auto top =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(ui.npc_list_top, static_cast<std::uint64_t>(max_top)));
+    ui.npc_list_top = static_cast<std::uint64_t>(std::clamp<std::int64_t>(top + moved, 0, max_top));
+}
+
 }  // namespace
 
 const DialogListGeometry* GetDialogListGeometry(DialogKind kind) {
@@ -55,6 +88,8 @@
     return ui.merchant_rows.size();
 }
 
+// This is also the length of a page: given to `MoveListSelection`, negated for Up, it moves by one
+// view.
 std::uint64_t GetDialogListVisibleRows(const UiState& ui) {
     if (IsPaper(ui)) {
         // A dialog 180 high fits (180 - 40) / 14 = 10 lines; one 50 high would give 0 and is
@@ -117,32 +152,31 @@
     }
 }
 
+// The sign of `direction` is the way to go and its size the number of rows or lines: 1 and -1 are
+// the arrow keys, larger numbers a page or any other jump.
 bool MoveListSelection(UiState& ui, std::int32_t direction) {
     if (direction == 0) return false;
+    // Widened because the smallest 32-bit number has no positive counterpart.
+    const std::int64_t step = direction;
     if (IsPaper(ui)) {
-        if (direction < 0) {
-            if (ui.popup_top_line > 0) --ui.popup_top_line;
-        } else if (ui.popup_top_line < UINT64_MAX) {
-            ++ui.popup_top_line;
-        }
+        ScrollPaper(ui, step);
         return true;
     }
     const DialogListGeometry* list = GetDialogListGeometry(ui.dialog_kind);
     const auto n = static_cast<std::int64_t>(ui.npc_menu_rows.size());
     if (list == nullptr || n == 0) return false;
-    std::int64_t row = ui.npc_selected_row;
-    if (row >= 0 && row < n) {
-        row += direction < 0 ? -1 : 1;
-    } else {
-        row = direction < 0 ? n - 1 : 0;
+    const std::int64_t before = ui.npc_selected_row;
+    const std::int64_t row = RowAfterStep(before, n, step);
+    ui.npc_selected_row = row;
+    // A step of a whole view or more takes the view along: with 30 rows, 10 visible from row 0, a
+    // step of 10 from row 3 selects row 13 and makes row 10 the first.
+    const bool had_row = before >= 0 && before < n;
+    if (had_row && static_cast<std::uint64_t>(std::abs(step)) >= list->visible) {
+        ShiftListView(ui, row - before, n - static_cast<std::int64_t>(list->visible));
     }
-    // `%` keeps the sign of its left side, hence the added n: with 12 rows, Up from row 0 gives -1
-    // and then 11, Down from 11 gives 0.
-    row = ((row % n) + n) % n;
-    ui.npc_selected_row = row;
     const auto selected = static_cast<std::uint64_t>(row);
-    // The view moves no further than needed: with 10 visible rows from row 0, selecting row 10
-    // makes row 1 the first.
+    // After a shorter step the view moves no further than needed: with 10 visible rows from row 0,
+    // selecting row 10 makes row 1 the first.
     if (selected > ui.npc_list_top + list->visible - 1) {
         ui.npc_list_top = selected - list->visible + 1;
     } else if (selected < ui.npc_list_top) {
